import_snippet_file_apart accepts a `then` callback that may read on the import's own connection after the commit, but these import tests do not use it. A callback that ran before the commit, ran after a refused or cancelled import, or missed the new words in the index would go unnoticed. Please cover it. After a successful import it should run once and find both the stored rows and their words, and other connections should already see those rows. It should not run when the file is refused or the job was cancelled beforehand.

import_snippet_file_apart takes a fifth parameter, `then`, which defaults to an empty function. Its contract says that after the commit the callback may read on the same connection, whose cache holds what was just written. The window's worker probably depends on this to refresh its list without another cold read. The cancelled import in counts_progress_and_stops_when_cancelled passes only four arguments, so it says nothing about the callback. I want that contract pinned down from three sides: when the callback runs, what it can read, and when it must stay silent.

The main case belongs in a test of its own, because the progress test is about byte counts and the state of JobProgress. I store one snippet titled "Stored" first, then import a CSV file with the rows t,c and u,d. The earlier snippet matters because it shows that the session handed on reads the whole table and not just the imported part. With one row already there and two new ones, the callback should read 3 rows, with "t" and "u" at indexes 1 and 2, since all() returns rows in id order.

A count taken through the import's own session does not prove that the commit has happened, because a connection sees its own uncommitted rows. For that reason the callback also calls stored(), which reads through the manager's connection. If `then` ran too early, its own session would still return 3 rows while stored() returned 1. Comparing both counts with 3 separates a callback that runs after the commit from one that runs inside the transaction.

I collect the rows and a call counter in local variables and compare them once the import has returned. The alternative is to put QCOMPARE inside the lambda, but then a callback that is never invoked would also never fail a check. With the counter, zero calls and two calls both fail against the expected 1. Reading inside the callback is still necessary, because the session belongs to the import and cannot be kept afterwards.

The refused file goes into the same test, because it reuses the callback and the counter. The second CSV has the header title,code, a good row v,e and then a row holding only w. That last row is line 3 and has one field where the header names two, so the import must throw ImportError. The good row before it is deliberate: the fault comes after a snippet has been handed on, which is a more demanding case than a file that is wrong from its first line. Afterwards the counter must still be 1 and the table must still hold 3 snippets.

Cancellation is already set up in the progress test: `cancelled` has accepted cancel() before the import starts, and JobCancelled is expected. I pass a small callback there that sets a flag, and I check that the flag is still false afterwards. Today that call would throw JobCancelled whether or not a supplied callback had been invoked first, since none is supplied. Repeating the whole cancelled setup in the new test would only duplicate it. The expected exception and the following count of two stored snippets stay as they are.

The word index needs its own check, because rows and index entries are separate things. BulkIndexing drops the trigger during the import and indexes small batches in finish(), so a session that sees the rows does not by itself show that their words can be found. In word_index_stays_in_step I import two snippets, one with "quoll one" as its code and the other with "quoll two" as its description. The callback asks body_matches for that word on session.database() and should get 2, and found("quoll") should then give 2 through a new session.

That block fits right after the check that "numbat" has no matches. At that point an abandoned import has just been rolled back, so the new import also shows that the index still accepts a batch afterwards. The word occurs in none of the neighbouring lines, and two matches lie well below the limit of 10, so the count is exact. Two rows are also far below index_rows_per_transaction, so the import indexes them itself and does not leave them to the builder.

There are two things I leave out. I do not check progress.committed() inside the callback: the header says that mark_committed is called once the commit went through, but it does not fix the order relative to `then`. I also do not test a callback that throws, because the declared contract is silent about it. A test for either would turn a guess about the implementation into a requirement.

The file's opening comment says that read-back goes through new sessions, apart from the one that did the import. With the callback, some checks deliberately read through the import's own session as well, so that sentence needs a qualification. Beyond that, only the slot declaration is needed. <functional> is already included by the header that declares the callback, and a lambda taking ::Session& converts to its std::function parameter. The program itself does not change.

@@ -4,7 +4,8 @@
  * was and adds nothing to the word index. Some tests hand bytes straight to the parsers; others
  * write a file into the sandbox and import it, either through a session or with a database path
  * and a progress object. The import time is fixed, so results can be compared exactly. Read-back
- * goes through new sessions, apart from the one that did the import.
+ * goes through new sessions, apart from the one that did the import; where an import hands on its
+ * own session after the commit, that one is read as well.
  */
 #include "database/manager.h"
 #include "database/search_index.h"
@@ -84,6 +85,7 @@
     void hands_on_where_each_snippet_ends();
     void counts_progress_and_stops_when_cancelled_data();
     void counts_progress_and_stops_when_cancelled();
+    void hands_on_its_session_after_the_commit();
     void word_index_stays_in_step();
     void leaves_a_large_import_to_the_index_builder();
 
@@ -570,9 +572,13 @@
     // Cancelled before the import starts, which is accepted because nothing has been committed
     // under this progress object.
     QVERIFY(cancelled.cancel());
+    bool handed_on = false;
+    const auto then = [&handed_on](::Session&) { handed_on = true; };
     QVERIFY_THROWS_EXCEPTION(
-        JobCancelled, import_snippet_file_apart(database->database_path(), path,
-                                                QString::fromStdString(import_time), cancelled));
+        JobCancelled,
+        import_snippet_file_apart(database->database_path(), path,
+                                  QString::fromStdString(import_time), cancelled, then));
+    QVERIFY(!handed_on);
     // Still the two snippets of the first import; the third did not get in.
     QCOMPARE(stored().size(), size_t(2));
 
@@ -581,6 +587,45 @@
     QVERIFY(progress.committed());
     QVERIFY(!progress.cancel());
     QVERIFY(!progress.cancelled());
+}
+
+// An import on a connection of its own hands on its session once the commit went through, and
+// that session reads the whole table. An import refused for its file hands on nothing.
+void TestSnippetImport::hands_on_its_session_after_the_commit()
+{
+    {
+        ::Session session = database->get_session();
+        session.add(UserSnippet{std::nullopt, "Stored", std::nullopt, "code", "", std::nullopt});
+        session.commit();
+    }
+    const QString path = sandbox->home() + "/in.csv";
+    write_bytes(path, "title,code\r\nt,c\r\nu,d\r\n");
+    int calls = 0;
+    std::vector<UserSnippet> own;
+    std::vector<UserSnippet> others;
+    const auto then = [&](::Session& session) {
+        ++calls;
+        own = session.all<UserSnippet>();
+        // Read over the manager's connection, which sees the new rows only once committed.
+        others = stored();
+    };
+    JobProgress progress;
+    import_snippet_file_apart(database->database_path(), path, QString::fromStdString(import_time),
+                              progress, then);
+    QCOMPARE(calls, 1);
+    QCOMPARE(own.size(), size_t(3));
+    QCOMPARE(own[1].title, Text("t"));
+    QCOMPARE(own[2].title, Text("u"));
+    QCOMPARE(others.size(), size_t(3));
+
+    // The last row lacks a field; the good row before it must not lead to a call either.
+    write_bytes(path, "title,code\r\nv,e\r\nw\r\n");
+    JobProgress refused;
+    QVERIFY_THROWS_EXCEPTION(
+        ImportError, import_snippet_file_apart(database->database_path(), path,
+                                               QString::fromStdString(import_time), refused, then));
+    QCOMPARE(calls, 1);
+    QCOMPARE(stored().size(), size_t(3));
 }
 
 // The import indexes its snippets at once instead of row by row; the index holds them after the
@@ -618,6 +663,20 @@
     }
     // Index entries written for the early batches must go together with their rows.
     QCOMPARE(found("numbat"), size_t(0));
+    // The session handed on after the commit finds the new words as well as the new rows.
+    write_bytes(path, R"([{"title": "g", "code": "quoll one"}, {"title": "h", "code": "x",
+                          "description": "quoll two"}])");
+    JobProgress progress;
+    size_t handed_on = 0;
+    import_snippet_file_apart(
+        database->database_path(), path, QString::fromStdString(import_time), progress,
+        [&handed_on](::Session& session) {
+            handed_on = body_matches(session.database(), IndexedTable::user_snippets,
+                                     body_query({QString::fromLatin1("quoll")}), 10)
+                            .size();
+        });
+    QCOMPARE(handed_on, size_t(2));
+    QCOMPARE(found("quoll"), size_t(2));
     Connection other(database->database_path());
     // Plain SQL on another connection, so the import has no part in this row being indexed.
     other.execute("INSERT INTO user_snippets (title, code) VALUES ('f', 'echidna')");
